The record tests query with `order`, `limit` and `where`, but no query there sets `all`, the option that promises every matching record read page by page. A page lost, repeated or out of order, or a filter dropped after the first page, would go unnoticed. Add cases showing that such a read returns the same records as the plain query, whether or not the last page is full, that it follows ascending and descending order, ignores `limit`, keeps the `where` clause on all pages, and succeeds with an empty list when no record matches. Existing checks must stay as they are.

The present query case sends four requests. It reads "questions" ordered by `questionNum`, reads it again with `-questionNum` and a `limit` of 2, reads "promotions" without a filter, and reads it once more where `promoactive` is true. Each request is a single exchange with the backend. None of them sets `all`, so the loop that fetches one page after another and joins the answers is not exercised by these lines.

That loop is where mistakes are easy to make. `Query` documents that with `all` set the client reads by `limit` and `skip` until a page comes back short, then hands everything over as one list. An error in the `skip` arithmetic would repeat or lose records, an error in the stop condition would end early, and a later request built without the filter would mix in foreign records. In each case the result would still look like a successful query.

The default page holds 1000 records, which explains why simply adding `all` to the existing queries would prove little. The "questions" class holds exactly 12 records, as the present assertion says, so the first page would already be short and no second page would be needed. `Query` also has `pageSize`, and a small value there makes a small class span several pages. I therefore need no extra records in the backend, and nothing to clean up afterwards.

The most reliable yardstick is the plain query itself. It returns the 12 questions in strictly ascending order in one answer, and the paged read should deliver the same list. Comparing the two JSON arrays as a whole covers missing records, duplicates, order and content in one check. I prefer that to repeating the neighbour comparison on `questionNum`, because a failure then also shows which records differ.

The page sizes need some thought, since the boundary is in the stop condition. With 12 records, pages of 5 hold 5, 5 and 2, so the read ends on a short page. Pages of 4 hold 4, 4 and 4, and only an empty fourth page tells the client that it has finished. A size of 12 gives one page that is exactly full, and 13 gives one page that is short by a single record. These four sizes cover both ways in which a read can end, with and without a page boundary in the middle.

As a concrete example, take `order` set to `questionNum` with pages of 5. The present lines send the plain form of that query and get 12 records from one request, so a client that restarted each page at 0 would pass unnoticed. With the paged case, that same client would gather the first five questions again and again without ever meeting a short page, and the check that the read succeeded would fail once `await` timed out. A correct client skips 0, 5 and 10 and arrives at the same 12 records.

The descending order deserves its own check, because the client has to add `objectId` behind the given field to keep the pages stable. If that addition disturbed the leading minus, the ascending cases would not reveal it. I read the questions with `-questionNum` in pages of 5 and compare position `i` with the mirrored position of the ascending list. The first record of the paged read must then be the last of the twelve, at index 11, and the other positions follow in the same way.

`limit` is documented as not applying when `all` is set. The present descending query uses a `limit` of 2 and rightly gets two records. The same `limit` together with `all` must give all 12, so I ask for exactly that combination. Without this check, a client that let `limit` cap the whole read, or cap each page, could quietly hand over a truncated list.

For the filter I use "promotions", where the present case already shows that the active ones are fewer than the whole. I do not know how many are active, only that there is at least one. A page size of 1 is thus the only size that is certain to fill a page, and so to force a further request. The cost is one small request per active promotion plus one that comes back empty, which should be acceptable against a local backend.

I order that read by `promoactive`, which has the same value in every matching record. The given order then cannot separate the records at all, and only the `objectId` that the client adds keeps the pages apart. I do not check the sequence of the results, because how the database collates identifiers is not something this test should depend on. I compare the set of ids, and I compare the number of records as well, since a set alone would hide a record delivered twice.

The plain filtered query is a fair yardstick only if the server has not cut it at its default limit, which is 100 on Parse Server. The unfiltered query is subject to the same limit. If the filtered list is strictly shorter than the unfiltered one, it must therefore be complete. I assert that relation before comparing, so that a grown data set leads to a clear failure about the premise and not to a puzzling mismatch of ids.

The last case is a filter that matches nothing. The very first page is then empty, and the operation should still end in success with no records. I filter "questions" on a `store` text that no question should carry; the name is plainly artificial, and one known value of that field is "Language". An empty list and a failure are easy to confuse when only the records are inspected, so the case checks `ok()` first.

Every one of these cases would have to repeat the same `await` call with a lambda around `queryObjects`, which would bury the options that matter. I put that call into a `query` helper on the `RecordsTest` fixture, and the present four queries go through it as well. It still uses the shared client's account and still waits through `live().await`. Capturing the arguments by reference is safe, because `await` returns only when the operation has ended or timed out, while the caller's temporaries are still alive.

The assertions on the existing queries keep their present form, and the comment about the leading minus moves to just above its query. The local `client` reference is no longer needed in that case, so it goes away. The comment at the top of the file gains a sentence on why the pages are so small. One limit remains: these cases observe the records and not the requests, so they pin down what a paged read delivers, and they do not count how many exchanges it takes.

@@ -4,9 +4,11 @@
  * asynchronous operation and runs the loop until its handler has a result, so the checks that
  * follow read finished data. Requests go out under the shared client's or guard's session, except
  * where a case tests access without one. The installation made here is registered with keepTrackOf
- * for removal at process end and read back with the master key.
+ * for removal at process end and read back with the master key. The reads of every record use pages
+ * far smaller than the default, so that the few records of a class span several of them.
  */
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/integration/live_backend.hpp"
@@ -15,13 +17,25 @@
 namespace integration {
 namespace {
 
-class RecordsTest : public IntegrationTest {};
+class RecordsTest : public IntegrationTest {
+ protected:
+  // Runs one query under the shared client's session and waits for its end.
+  backend::Result query(const std::string& className, const backend::Query& wanted) {
+    Account& client = live().client();
+    return live().await([&](const backend::Handler& done) { client.app->queryObjects(className, wanted, done); });
+  }
+
+  // The records' ids without their order. A repeated record leaves no trace here, so compare the
+  // number of records too.
+  static std::set<std::string> idsOf(const json& records) {
+    std::set<std::string> ids;
+    for (const auto& record : records) ids.insert(record.value("objectId", ""));
+    return ids;
+  }
+};
 
 TEST_F(RecordsTest, QueriesHonourWhereAndOrder) {
-  Account& client = live().client();
-  const auto questions = live().await([&](const backend::Handler& done) {
-    client.app->queryObjects("questions", {.order = "questionNum"}, done);
-  });
+  const auto questions = query("questions", {.order = "questionNum"});
   ASSERT_TRUE(questions.ok()) << questions.errorText();
   ASSERT_EQ(questions.results.size(), 12u);
   // Strict less-than between neighbours proves the ascending order and also rules out two
@@ -33,20 +47,16 @@
   // The parsed list must match the raw array in the response, with nothing dropped or reordered.
   EXPECT_EQ(questions.response["results"], questions.results);
 
-  const auto descending = live().await([&](const backend::Handler& done) {
-    // The leading minus reverses the order, so the first of these two must be the ascending list's
-    // last, index 11.
-    client.app->queryObjects("questions", {.order = "-questionNum", .limit = 2}, done);
-  });
+  // The leading minus reverses the order, so the first of these two must be the ascending list's
+  // last, index 11.
+  const auto descending = query("questions", {.order = "-questionNum", .limit = 2});
   ASSERT_EQ(descending.results.size(), 2u);
   EXPECT_EQ(descending.results[0]["questionNum"], questions.results[11]["questionNum"]);
 
   // The unfiltered list is the yardstick: a where clause that was ignored would return just as
   // many promotions and fail the strict comparison below.
-  const auto all = live().await([&](const backend::Handler& done) { client.app->queryObjects("promotions", {}, done); });
-  const auto active = live().await([&](const backend::Handler& done) {
-    client.app->queryObjects("promotions", {.where = {{"promoactive", true}}}, done);
-  });
+  const auto all = query("promotions", {});
+  const auto active = query("promotions", {.where = {{"promoactive", true}}});
   ASSERT_TRUE(active.ok()) << active.errorText();
   ASSERT_FALSE(active.results.empty());
   EXPECT_LT(active.results.size(), all.results.size());
@@ -54,6 +64,58 @@
     EXPECT_EQ(promotion["promoactive"], true);
     EXPECT_TRUE(backend::isFile(promotion["promoimage"])) << promotion.dump();
   }
+}
+
+TEST_F(RecordsTest, ReadingEveryPageGivesThePlainList) {
+  const auto plain = query("questions", {.order = "questionNum"});
+  ASSERT_TRUE(plain.ok()) << plain.errorText();
+  ASSERT_EQ(plain.results.size(), 12u);
+  // Pages of 5 end on a short page of 2; after three full pages of 4 only an empty one ends the
+  // read. 12 and 13 are the single page that is just full and the one that is just short.
+  for (const int pageSize : {4, 5, 12, 13}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    const auto paged = query("questions", {.order = "questionNum", .all = true, .pageSize = pageSize});
+    ASSERT_TRUE(paged.ok()) << paged.errorText();
+    EXPECT_EQ(paged.results, plain.results);
+    EXPECT_EQ(paged.response["results"], paged.results);
+  }
+
+  // The limit does not apply when every record is asked for.
+  const auto limited = query("questions", {.order = "questionNum", .limit = 2, .all = true, .pageSize = 5});
+  ASSERT_TRUE(limited.ok()) << limited.errorText();
+  EXPECT_EQ(limited.results, plain.results);
+
+  // The leading minus must hold across the pages as it does within one.
+  const auto descending = query("questions", {.order = "-questionNum", .all = true, .pageSize = 5});
+  ASSERT_TRUE(descending.ok()) << descending.errorText();
+  ASSERT_EQ(descending.results.size(), plain.results.size());
+  for (std::size_t i = 0; i < plain.results.size(); ++i) {
+    EXPECT_EQ(descending.results[i], plain.results[plain.results.size() - 1 - i]) << "at " << i;
+  }
+}
+
+TEST_F(RecordsTest, ReadingEveryPageKeepsTheWhereClause) {
+  const auto unfiltered = query("promotions", {});
+  const auto active = query("promotions", {.where = {{"promoactive", true}}});
+  ASSERT_TRUE(active.ok()) << active.errorText();
+  ASSERT_FALSE(active.results.empty());
+  // Shorter than a list under the same default limit: the server has not cut the active ones.
+  ASSERT_LT(active.results.size(), unfiltered.results.size());
+
+  // Pages of one record need a second page however few promotions are active. All of them are equal
+  // in the order asked for, so only the client's own tie-break keeps the pages apart.
+  const auto paged = query(
+      "promotions", {.where = {{"promoactive", true}}, .order = "promoactive", .all = true, .pageSize = 1});
+  ASSERT_TRUE(paged.ok()) << paged.errorText();
+  EXPECT_EQ(paged.results.size(), active.results.size());
+  EXPECT_EQ(idsOf(paged.results), idsOf(active.results));
+  for (const auto& promotion : paged.results) EXPECT_EQ(promotion["promoactive"], true) << promotion.dump();
+}
+
+TEST_F(RecordsTest, ReadingEveryPageOfNoMatchIsAnEmptySuccess) {
+  const auto none = query("questions", {.where = {{"store", "no such store"}}, .all = true, .pageSize = 5});
+  ASSERT_TRUE(none.ok()) << none.errorText();
+  EXPECT_TRUE(none.results.empty()) << none.results.dump();
 }
 
 TEST_F(RecordsTest, ConfigHoldsTheParameters) {
